The stage 3 rival's warp assumes that the first three waypoint routes always have a start. A route start whose x is -1 means "no waypoint", yet the warp measures it like a real point. The rival can therefore appear at the map's corner or be given a route that does not exist.

Only routes that have a start should count. With none, the rival should stay where it is and head for its stage starting point. When cornered in the dark, it should warp only if at least two routes have a start, and otherwise fly on. Stages with three route starts must behave as today.

The warp reads the first waypoint of routes 0, 1 and 2 and measures each one's distance to the rival. The farthest start becomes `routeIndex`, and the rival's position is set to the start of middle distance. Nothing in this selection asks whether a route has a start at all. The declaration of `gUnitRoutes` says that an x of -1 means no waypoint, so an unset route is an ordinary state of the table, and the warp treats it as a point just outside the map's origin.

That goes wrong in two ways, depending on where the unset route falls in the ranking. If it is the middle one, the rival is moved to the marker coordinates. If it is the farthest one, the rival gets a `routeIndex` for a route that has no waypoints. `FollowUnitRoute` then probably finds nothing to follow, and a later pass through the route step sends the rival back into the warp.

A concrete case: the rival is at (1500, 1500), route 0 starts at (1000, 1000), route 1 at (7000, 4000), and route 2 is unset with both coordinates at -1. The distances are about 707, 6042 and 2123. Today the farthest is 1, the nearest is 0 and the middle is 2, so the rival flies route 1 but appears at (-1, -1). When only the routes with a start are ranked, route 1 is still chosen, and the rival appears on that route's own start at (7000, 4000).

With all three routes unset in the same way, the three distances are equal. Neither the farthest nor the nearest index moves off 0, and the middle loop ends on 2. The rival lands at (-1, -1) with `routeIndex` 0. With the new selection there is no candidate, so the rival keeps its position, `routeIndex` is -1, and its goal becomes (6000, 4000).

I want the selection in one helper, `ChooseWarp`, which returns the number of usable starts, the route to fly and the route to appear on. The count matters because two callers need different answers from it: the warp needs at least one start, while the escape in the dark needs at least two. `WarpStage3Rival` is declared `void` in the units' shared header, and that header should not change for this. The decision whether a warp is possible therefore has to be available inside this file before the warp is called.

For three usable starts the helper must reproduce the present result exactly, ties included. I keep the strict comparisons and the ascending order, and the arrival loop still lets the last index that is neither farthest nor nearest win. With three equal distances that gives route 0 and arrival 2, as now. `PointDistance` is called with the same arguments, so nothing shifts numerically either.

With two usable starts at different distances there is no middle one. The arrival could be the nearer or the farther start. I choose the farther, because the warp is an escape and the nearer start may lie right beside the player. If the two distances are equal, the loop picks the other start, which is just as far away. With one usable start, both the route and the arrival are that one.

The single-start case needs care in the darkness branch. That branch warps and returns, so the rest of the frame is skipped. If the only start lies within 800 px of the player, the rival would be put back on the same point every frame, and it would never move while the darkness lasts. Requiring more than one start avoids this: with nowhere else to go, the rival carries on with its normal frame. A route that runs out is different, because restarting the only route is sensible there, so the route step may still warp with one start.

The same reasoning applies when there are no starts. If the warp merely gave up, the darkness branch would still return at once and freeze the rival whenever the player was near. The check therefore belongs in the branch's condition as well as inside the warp. Because it is the last operand of the `&&`, the routes are only measured when the other conditions already hold.

Without a route the rival still needs a goal, because `AngleToGoal` steers by `homeX` and `homeY`, which may hold a stale point. Setting the goal to the current position would move it along each time the route step repeats the attempt, so it would never settle. `SetHomeOnPlayerCircle` is available, but it may pick a new point on each call, and I would have to check that first. The stage's starting point is fixed, known to be a sensible place, and harmless to set repeatedly. I give its coordinates names so that the set-up and the fallback cannot drift apart.

The timers have to be cleared after the check, not before it. At present `stateTimer` and `auxTimer` are reset at the very start of the warp. If that stayed in front of the check, a rival without routes would have its on-screen count wiped on each attempt. The early return also comes before the position, `typeValue` and `speed` are written, and before the `onScreen` block, so a warp that does not happen leaves no trace of one.

The fallback is not permanent. `routeIndex` stays at -1, so every fourth value of `stateTimer` the route step tries again. If a start has been set by then, the rival warps to it normally. The order inside that step also helps: `FollowUnitRoute` runs first and the warp second, so the fallback goal is what remains afterwards, whatever `FollowUnitRoute` does with a missing route.

I test for exactly -1 and not for any negative x, because -1 is the documented marker and I do not want to reinterpret other values. A start at (0, 0) also counts as it does today. Two usable routes that share the same start point would still give a warp that goes nowhere, but that is odd stage data and not a missing route, so I leave it alone.

Tests should pin down the unset middle route and the unset farthest route, each with a check of both position and `routeIndex`. With no starts, a direct `WarpStage3Rival(0)` should leave position, timers and speed untouched and set the goal to (6000, 4000). For `UpdateStage3Rival`, a cornered rival in the dark with one start should have `stateTimer` advance, while two starts should make it warp. A case with three equally distant starts protects the existing tie result. The existing tests call both functions on unit 0, and wherever they set three starts the selection gives them the same answer.

@@ -1,6 +1,7 @@
 // The stage 3 rival (type 82): a pilot who flies the stage's waypoint routes in looping spirals, dashes away
 // from a player who closes in, rushes when charged, and warps to another route when cornered in the dark
-// or when its route runs out. It flies unit record 0 with pilot record 0.
+// or when its route runs out. Routes the stage left without a start are never warped to; with no route at all
+// it keeps to the point where the stage placed it. It flies unit record 0 with pilot record 0.
 #include "units/units_local.h"
 
 #include "fx/effects.h"
@@ -18,11 +19,58 @@
 constexpr int kRivalPilot = 0;
 constexpr int8_t kLoopResting = -120;
 
+// Where the stage places the rival, and the goal it falls back to when no route has a start.
+constexpr double kRivalSpawnX = 6000.0;
+constexpr double kRivalSpawnY = 4000.0;
+
+// The warp chooses among the first three routes; a waypoint with this x was never set.
+constexpr int kRivalWarpRoutes = 3;
+constexpr int kUnsetWaypointX = -1;
+
 // flaresOut is the rival's signed loop counter: it never releases flares of its own.
 int8_t LoopCounter(const UnitRecord& u) { return int8_t(u.flaresOut); }
 void SetLoopCounter(UnitRecord& u, int value) { u.flaresOut = uint8_t(int8_t(value)); }
 
 double AngleToGoal(const UnitRecord& u) { return AngleToPoint(u.homeX, u.homeY, u.worldX, u.worldY); }
+
+bool HasRouteStart(int route) { return gUnitRoutes[route][0][0] != kUnsetWaypointX; }
+
+// What a warp from the rival's present position would do.
+struct WarpChoice {
+    int starts = 0;   // routes that have a start; with 0 there is no warp
+    int route = -1;   // the route to fly
+    int arrival = -1; // the route on whose start the rival appears
+};
+
+// The farthest route start becomes the route, and the rival appears on the start of middle distance. Routes
+// without a start do not count; when that leaves no middle one, the rival appears on its new route's start.
+WarpChoice ChooseWarp(const UnitRecord& u)
+{
+    WarpChoice choice;
+    double d[kRivalWarpRoutes] = {};
+    int farthest = -1, nearest = -1;
+    for (int r = 0; r < kRivalWarpRoutes; ++r) {
+        if (!HasRouteStart(r)) continue;
+        ++choice.starts;
+        d[r] = PointDistance(gUnitRoutes[r][0][0], gUnitRoutes[r][0][1], u.worldX, u.worldY);
+        if (farthest < 0 || d[r] > d[farthest]) farthest = r;
+        if (nearest < 0 || d[r] < d[nearest]) nearest = r;
+    }
+    choice.route = farthest;
+    choice.arrival = farthest;
+    for (int r = 0; r < kRivalWarpRoutes; ++r)
+        if (HasRouteStart(r) && r != farthest && r != nearest) choice.arrival = r;
+    return choice;
+}
+
+// The goal of a rival without any route. The route index stays -1, so the route step keeps trying to warp.
+void SendToSpawnPoint(UnitRecord& u)
+{
+    u.routeIndex = -1;
+    u.waypointIndex = 0;
+    u.homeX = kRivalSpawnX;
+    u.homeY = kRivalSpawnY;
+}
 
 // The warp's flash at the old position: a warp-out glow, a dark burst and a flash, in the next ring slots.
 void SpawnWarpEffect(uint8_t type, double x, double y, int timer, int alpha, double scale)
@@ -45,8 +93,8 @@
 {
     ResetUnit(kRivalUnit);
     UnitRecord& u = gUnits[kRivalUnit];
-    u.worldX = 6000.0;
-    u.worldY = 4000.0;
+    u.worldX = kRivalSpawnX;
+    u.worldY = kRivalSpawnY;
     u.heading = kGamePi;
     u.alive = 1;
     u.kindFlag = 0;
@@ -79,28 +127,23 @@
     UnitRecord* up = UnitAt(unit);
     if (!up) return;
     UnitRecord& u = *up;
+
+    // Without any route start there is nowhere to appear: the rival keeps its position, timers and speed,
+    // and nothing is shown for a warp that did not happen.
+    const WarpChoice warp = ChooseWarp(u);
+    if (warp.starts == 0) {
+        SendToSpawnPoint(u);
+        return;
+    }
     u.stateTimer = 0;
     u.auxTimer = 0;
 
-    // The farthest route start becomes the route, and the rival appears on the start of middle distance.
-    double d[3];
-    for (int r = 0; r < 3; ++r)
-        d[r] = PointDistance(gUnitRoutes[r][0][0], gUnitRoutes[r][0][1], u.worldX, u.worldY);
-    int farthest = 0, nearest = 0;
-    for (int r = 1; r < 3; ++r) {
-        if (d[r] > d[farthest]) farthest = r;
-        if (d[r] < d[nearest]) nearest = r;
-    }
-    int middle = 0;
-    for (int r = 0; r < 3; ++r)
-        if (r != farthest && r != nearest) middle = r;
-
     const double oldX = u.worldX;
     const double oldY = u.worldY;
-    u.routeIndex = int8_t(farthest);
+    u.routeIndex = int8_t(warp.route);
     u.waypointIndex = 0;
-    u.worldX = gUnitRoutes[middle][0][0];
-    u.worldY = gUnitRoutes[middle][0][1];
+    u.worldX = gUnitRoutes[warp.arrival][0][0];
+    u.worldY = gUnitRoutes[warp.arrival][0][1];
     u.typeValue = 0;
     u.speed = 1.0;
     if (u.onScreen) {
@@ -128,8 +171,9 @@
     PilotRecord& p = gPilots[pilot];
     const double toPlayer = PointDistance(gPlayer.worldX, gPlayer.worldY, u.worldX, u.worldY);
 
-    // 1. Cornered in growing darkness.
-    if (gDarknessLevel > 24 && gInDarkness != 0 && toPlayer < 800.0) {
+    // 1. Cornered in growing darkness. The warp takes the frame, so it needs a second route start to escape to:
+    // with one or none the rival would hang on the spot for as long as the player stays near.
+    if (gDarknessLevel > 24 && gInDarkness != 0 && toPlayer < 800.0 && ChooseWarp(u).starts > 1) {
         WarpStage3Rival(unit);
         return;
     }
@@ -142,6 +186,8 @@
             if (p.hitPoints > 0) p.hitPoints = p.maxHitPoints;
         }
         FollowUnitRoute(unit);
+        // One route start is enough here: the only route is flown again. Without any, the warp sets the
+        // spawn point as the goal, after FollowUnitRoute so that this goal stands.
         if (u.routeIndex < 0) WarpStage3Rival(unit);
     }
 
